When a wait in the frogs zone tests runs out, the failure says only that a condition was false. It does not say what the zone, the frog or the leaves were doing, so a headless failure is hard to diagnose. A drop that starts no jump can also go unnoticed, because a test that next waits for an idle frog is satisfied at once. Failed waits for a jump, landing, finish or rest should describe the zone. A missed drop or a badly prepared zone should be reported where it happens.

These tests play a zone headless, so the failure text is almost the only evidence of what went wrong. The waits are plain `ASSERT_TRUE(until(...))` checks around a lambda. When such a wait runs out, the report quotes the lambda and says that it was false. That is the same text whether the frog never took off, landed on the wrong leaf or sat beside a leaf that would not fade.

The hint wave test has a more serious weakness. It drags the frog to `leaves()[1].home` and then waits until the frog is `FrogState::Idle`. A frog that never jumped is also idle, so the wait cannot tell a completed jump from a drop that was ignored.

Take the one-step case, where `c.steps` is 1 and `c.hint` is false, and suppose the release is not accepted. Under the present lines the wait succeeds with the frog still on its start leaf, and two leaves remain, so the `size() > 1` branch runs. The wave and pulse of leaf 1 have probably never started, so both match `c.hint` and the case passes without testing a jump. With the new lines the same zone fails at `ASSERT_EQ(z->frog().state(), FrogState::Jumping)`, and the message says that with 1 step the drop on the next leaf started no jump.

The test about a release during the fade has the same idle wait, but there `ASSERT_TRUE(z->jumped())` follows it. A missed drop would probably be caught by that line, yet the report would speak of `jumped()` and not of the drop. I want the same take-off check there, so that the first failure names the first thing that went wrong.

The one-step finish test behaves differently again. A missed drop can never satisfy its wait for `FrogState::Finished`, so today it uses up the whole wait and then reports a false condition. Checking for `Jumping` right after the drag separates a jump that never began from a landing that never led to the finish.

Checking straight after `drag` is sound. The test for releases within 80 units already expects `Jumping` at that very point, for drops at offsets 80 and 79, and a drop on the leaf's centre is closer than either. A jump also lasts at least 0.3 seconds according to `Frog::kShortestJump`, so the frog should not have landed by then.

For the text itself I want one description of the zone that every such message shares. `standing` reports the zone's state, whether it is busy, the frog's state and point, the current leaf, the leaf count and the touch id. It mentions a left leaf that is not removed yet, then gives one line per leaf with its place, state and opacity. Those are the facts that decide whether a wait can end: a leaf stuck at a high opacity points to the fade, while a touch id other than 0 points to a release that is still pending.

The release test shows the difference. Suppose the frog lands but the left leaf never goes. The present output is only that `!z->busy()` stayed false. The new output says that the zone did not come to rest, and goes on with something like "zone Playing and busy, frog Idle", the leaf count 4 and the note about the left leaf, followed by the leaves. The trace placed before that wait also says whether the drop was 80 or 79 below the leaf, and it covers the checks on the remaining leaves after the wait.

States are printed by name. The enums are scoped and do not stream by themselves, and a cast to a number would send the reader back to the headers, where `FrogState::Idle` is 1 but `FrogsZoneState::Playing` is also 1. Three small `stateName` overloads avoid that confusion. Each one returns "unknown" after its switch, so a value outside the enum still gives a readable message.

I considered putting the description into the waiting helper itself, since that would reach every wait at once. That helper belongs to the shared fixture, though, and it knows neither the step count nor which event the test is waiting for. Streaming the text at each check keeps this with the zone tests and lets each message say what was expected. Nothing is built on the success path either, because the assertion macros evaluate the streamed operands only when the check fails. That also means the description is taken after the wait has run out, which is the moment of interest.

The preparation of the zone needs attention as well. `ready` returns whatever `settle` leaves behind, and the tests then index `leaves()[1]` or `leaves()[2]` directly. If the zone came out with too few leaves, that is an out-of-range read with no earlier message to explain it. `ready` therefore checks the leaf count and that the current leaf is 0 before it hands the zone over.

The expected count is `1 + std::min(steps, points + 1)`. This follows from the zone's documented rule that n points keep at most n + 1 steps, plus the start leaf. For `ready(3, 4)` it gives 4, and for `ready(1, 3)` it gives 2. The current leaf must be 0 because the intro ends with the frog landing on the start leaf.

These two checks have to be `EXPECT_EQ`, because the fatal assertions need a function that returns void and `ready` returns a `unique_ptr`. A test can therefore still go on and index a missing leaf. The failure is recorded before that happens, however, so the log explains whatever follows. Throwing from `ready` would stop the test sooner, but it would report an exception in place of an ordinary failed comparison, and I do not think that is worth it here.

The existing conditions stay as they are, including the limit of 400 on the wait for the delayed jump. What needs confirming is that all cases still pass with the take-off checks in place, and that a deliberately misplaced drop in the one-step hint case now fails. It is also worth forcing one wait to run out once, to read the description as a maintainer would see it.

@@ -30,7 +30,60 @@
     // aim or read the frog's place.
     auto z = zone(task(11, steps), layout("single", points));
     settle(*z);
+    // The tests index the leaves from here on, so a zone that came out short or never let the frog
+    // land is reported before one of them trips over it.
+    EXPECT_EQ(static_cast<int>(z->leaves().size()), 1 + std::min(steps, points + 1))
+        << steps << " steps on " << points << " points: " << standing(*z);
+    EXPECT_EQ(z->currentLeaf(), 0) << "the frog is not on the start leaf: " << standing(*z);
     return z;
+  }
+  // The states by name, since a bare number means something else in each of the three enums.
+  static const char* stateName(FrogsZoneState state) {
+    switch (state) {
+      case FrogsZoneState::Intro:
+        return "Intro";
+      case FrogsZoneState::Playing:
+        return "Playing";
+      case FrogsZoneState::Placed:
+        return "Placed";
+    }
+    return "unknown";
+  }
+  static const char* stateName(FrogState state) {
+    switch (state) {
+      case FrogState::Idle:
+        return "Idle";
+      case FrogState::Jumping:
+        return "Jumping";
+      case FrogState::Finished:
+        return "Finished";
+    }
+    return "unknown";
+  }
+  static const char* stateName(FloatingItemState state) {
+    switch (state) {
+      case FloatingItemState::Appearing:
+        return "Appearing";
+      case FloatingItemState::Shown:
+        return "Shown";
+      case FloatingItemState::Gone:
+        return "Gone";
+    }
+    return "unknown";
+  }
+  // How the zone stands, for the message of a failed check: one line on the zone and its frog, then
+  // one on each leaf, such as "leaf 0 at 200, 500: Shown, opacity 255".
+  static std::string standing(const FrogsZone& z) {
+    testing::Message out;
+    out << "zone " << stateName(z.state()) << (z.busy() ? " and busy" : " and at rest") << ", frog "
+        << stateName(z.frog().state()) << " at " << z.frog().point() << ", current leaf " << z.currentLeaf()
+        << ", leaf count " << z.leaves().size() << ", touch " << z.touchId();
+    if (z.jumped()) out << ", the left leaf not removed yet";
+    for (std::size_t i = 0; i < z.leaves().size(); ++i) {
+      const Nenuphar& leaf = z.leaves()[i];
+      out << "\n  leaf " << i << " at " << leaf.home << ": " << stateName(leaf.state) << ", opacity " << leaf.alpha();
+    }
+    return out.GetString();
   }
   static float distance(const ofVec2f& a, const ofVec2f& b) { return a.distance(b); }
   // The leaf the frog leaves fades for two seconds, longer than any jump here.
@@ -176,9 +229,10 @@
     const std::wstring label = z->leaves()[1].label;
     drag(*z, next + ofVec2f(0, offset));
     EXPECT_EQ(z->frog().state(), FrogState::Jumping) << offset;
+    SCOPED_TRACE(testing::Message() << "dropped " << offset << " below the next leaf");
     // Waits for the whole move, including the departure of the left leaf. Only then has the target
     // shifted from index 1 to index 0, which the checks below rely on.
-    ASSERT_TRUE(until(*z, [&] { return !z->busy(); }));
+    ASSERT_TRUE(until(*z, [&] { return !z->busy(); })) << "the zone did not come to rest: " << standing(*z);
     ASSERT_EQ(z->leaves().size(), 3u);
     EXPECT_EQ(z->leaves()[0].label, label);
     EXPECT_EQ(z->currentLeaf(), 0);
@@ -276,11 +330,14 @@
   auto z = ready(4, 5);
   slowFade(z->leaves()[0]);
   drag(*z, z->leaves()[1].home);
+  // A frog that never jumped is idle as well, so the wait below cannot notice a missed drop.
+  ASSERT_EQ(z->frog().state(), FrogState::Jumping) << "the first drop started no jump: " << standing(*z);
   // The frog is idle again while jumped() still holds, because the slowed fade keeps the left leaf
   // in the list. That is why the following leaf is at index 2 here and at index 1 once the release
   // has been carried out.
-  ASSERT_TRUE(until(*z, [&] { return z->frog().state() == FrogState::Idle; }));
-  ASSERT_TRUE(z->jumped());
+  ASSERT_TRUE(until(*z, [&] { return z->frog().state() == FrogState::Idle; }))
+      << "the first jump did not land: " << standing(*z);
+  ASSERT_TRUE(z->jumped()) << "the left leaf went before the second release: " << standing(*z);
   const ofVec2f frog = z->frog().point();
   const ofVec2f following = z->leaves()[2].home;
   z->touchDown(static_cast<int>(frog.x), static_cast<int>(frog.y), 1000);
@@ -292,7 +349,8 @@
   EXPECT_EQ(z->touchId(), 1000) << "the release waits";
   EXPECT_EQ(z->frog().state(), FrogState::Idle);
   ASSERT_TRUE(until(
-      *z, [&] { return z->frog().state() == FrogState::Jumping; }, 400));
+      *z, [&] { return z->frog().state() == FrogState::Jumping; }, 400))
+      << "the waiting release was not carried out: " << standing(*z);
   EXPECT_EQ(z->leaves().size(), 4u) << "the left leaf went first";
   EXPECT_EQ(z->leaves()[1].home, following);
   EXPECT_EQ(z->touchId(), 0);
@@ -310,7 +368,12 @@
     // two, one case on each side of the limit.
     slowFade(z->leaves()[0]);
     drag(*z, z->leaves()[1].home);
-    ASSERT_TRUE(until(*z, [&] { return z->frog().state() == FrogState::Idle; }));
+    // A missed drop leaves the frog idle and the waves still, which the wait below and the case
+    // without a hint would both accept.
+    ASSERT_EQ(z->frog().state(), FrogState::Jumping)
+        << "steps: " << c.steps << ", the drop on the next leaf started no jump: " << standing(*z);
+    ASSERT_TRUE(until(*z, [&] { return z->frog().state() == FrogState::Idle; }))
+        << "steps: " << c.steps << ", the jump did not land: " << standing(*z);
     frame(*z);
     if (z->leaves().size() > 1) {
       EXPECT_EQ(z->leaves()[1].wave.isPlaying, c.hint) << c.steps;
@@ -325,7 +388,10 @@
   {
     auto z = ready(1, 3);
     drag(*z, z->leaves()[1].home);
-    ASSERT_TRUE(until(*z, [&] { return z->frog().state() == FrogState::Finished; }));
+    // Tells a jump that never began from a landing that did not lead to the finish.
+    ASSERT_EQ(z->frog().state(), FrogState::Jumping) << "the drop on the finish started no jump: " << standing(*z);
+    ASSERT_TRUE(until(*z, [&] { return z->frog().state() == FrogState::Finished; }))
+        << "no finish after the only jump: " << standing(*z);
     EXPECT_EQ(z->leaves().size(), 1u);
     EXPECT_EQ(z->leaves()[0].home, ofVec2f(1800, 200));
   }
@@ -333,7 +399,8 @@
     // Taken straight from zone() without settling, so the wait covers the intro and the landing,
     // after which the frog finishes with no jump at all.
     auto z = zone(task(11, 0), layout("single", 3));
-    ASSERT_TRUE(until(*z, [&] { return z->frog().state() == FrogState::Finished; }));
+    ASSERT_TRUE(until(*z, [&] { return z->frog().state() == FrogState::Finished; }))
+        << "no finish after the intro of a task without steps: " << standing(*z);
     EXPECT_EQ(z->currentLeaf(), 0);
   }
 }
